The drawing and feature tests look at what a run returns, but not at what it does to the tensors it was given. Node results are shared between parents and with the result cache, so a run that draws into its input, or scales its points in place, would corrupt other results while these tests still pass. The tests should fail when drawing points, rectangles or keypoints, marking ORB keypoints or aligning images alters an input. They should include byte images stored densely with channels last, and an empty box list. The existing checks should stay.

The engine's rule for tensor values is that their data is never written once the value exists. That rule lets several parents and the result cache hold the same node result without copies. The drawing operations are the ones most likely to break it, because their whole purpose is to change pixels, and OpenCV draws into the memory it is handed.

The tests here judge a run by its output. If an operation wrote its dots or lines straight into the input tensor and returned that tensor, the output would still have the right pixels, labels and sizes. The damage would appear in some other node that reads the same image later, far from the cause.

The case with an empty box list shows the gap most clearly. It compares out.tensor with image.tensor, and image.tensor is read after the run has finished. Suppose the run added 0.1 to the image in place and returned it: both sides of at::allclose would then hold the same shifted numbers, and the check would pass. The comparison is only meaningful if the image is known to be what it was before the run.

The point and box lists deserve the same care as the images. draw_points takes points in a max_w x max_h frame and has to bring them to the image's scale, then move outside points to the border band. An in-place multiplication or clamp on the points tensor would be an easy slip, and a test that looks at the drawn image alone would not notice it.

So I want one helper that takes the input values, copies their data, builds a node for each with given, runs the graph through tensor_of, and then compares each input with its copy. given stores the QueltTensor itself in the node, and copying a QueltTensor copies a tensor handle and not the elements. The tensor the test still holds is therefore the same memory the run reads, and a write by the run is visible in it.

The helper takes a list of inputs and a factory that receives the nodes in the same order. I prefer this to repeating a clone and a comparison in each test, because with two inputs it is easy to check the image and forget the points. The failure text carries the index of the input, so a report says whether the image or the list was written to. The helper returns the output, which lets a test go on with its usual checks.

The comparison is exact, through the tensor's equal method, and not allclose. An input that nobody writes keeps its values to the bit, so a tolerance would only hide small damage such as a round trip through bytes. Exact comparison would fail on NaN, since NaN differs from itself, but none of the inputs I use contain it.

Take the points (25.25, 25) and (-50, 500) in a 50 x 50 frame on a 100 x 100 image. Scaling turns 25.25 into 50.5 and 25 into 50, and the second point lies outside the frame, so it must be moved as well. If the run did this in place, the points tensor would afterwards hold 50.5 where the copy holds 25.25, and the helper would report input 1. A correct run leaves 25.25, 25, -50 and 500 in place, and the check passes.

An unchanged input proves little if the run did nothing. For that reason each case that should draw something also expects the output to differ from the image it started from. A black image that comes back with an outline or a cross cannot equal the input, and if the operation had drawn into the image and returned it, the two would be equal. That second check therefore catches the same mistake from the other side. The empty box list is the exception, because there the result has to match the image.

The memory layout matters as much as the operation. OpenCV works on 8-bit pixels with the channels last, so a dense BHWC byte tensor is the one input a kernel could probably wrap without copying. That makes it the most exposed case. For rectangles and keypoint crosses I use both a float BCHW image and a dense BHWC byte image, both black, so the two routes are covered by the same expectations.

For the ORB and alignment cases I need a picture with corners, so I start from the block texture. as_byte_image brings the image to its order with to_order, which only rearranges the dimensions as views. Such a view is not dense, and a kernel would have to copy it before using it as a plain pixel buffer. Calling contiguous on the result gives the dense layout I am after. Without that call the cases would look right and miss the risky path.

Alignment has two images to protect. The result takes content from both the warped image and the reference, so either could end up as the buffer that is written to. Both go through the helper. For the check that something happened I compare the output with to_warp and not with ref, because a good alignment is meant to come close to ref, and a demand that it differ from ref would be wrong in principle.

For keypoint crosses I use an upscale of 1. A larger upscale needs an enlarged image, which is separate memory anyway, so 1 is the value at which drawing directly into the input would be tempting. The same thought applies to the points case with a downscale of 1. Other values would repeat the same check on a path with less exposure.

I considered demanding that the output never share memory with an input, but that is stricter than the rule. With no boxes, handing back the image's own tensor is harmless, because nobody writes to it afterwards. What the tests should pin down is that the data stays as it was, and the expectations say exactly that. The calls use ATen methods and the support helpers already at hand, so no further header is needed, and the current checks keep their expected values.

@@ -41,6 +41,38 @@
     // no longer has a size to rely on.
     const std::int64_t n = static_cast<std::int64_t>(xy.size() / 2);
     return given(std::move(xy), {n, 2}, OrderEnum::BC);
+}
+
+// A black RGB image in bytes whose pixels lie densely with the channels last, which is the layout
+// OpenCV works on: a run could wrap this memory without a copy and draw into it.
+QueltTensor black_bytes(std::int64_t height, std::int64_t width) {
+    return QueltTensor(at::zeros({1, height, width, 3}, at::kByte), OrderEnum::BHWC, ColorFormatEnum::RGB,
+                       ValueRangeEnum::ZERO_TO_255);
+}
+
+// A list of numbers as a BC value with `columns` numbers per row: points with 2, boxes with 4.
+QueltTensor rows_of(std::vector<float> values, std::int64_t columns) {
+    const std::int64_t n = static_cast<std::int64_t>(values.size()) / columns;
+    return QueltTensor(floats(std::move(values), {n, columns}), OrderEnum::BC, ColorFormatEnum::ARBITRARY_CHANNELS,
+                       ValueRangeEnum::UNKNOWN_VALUE_RANGE);
+}
+
+// The tensor of the graph that `make` builds over nodes holding `inputs`, in their order. Expects
+// the run to leave the data of every input as it was: other parents of a node and the result cache
+// may hold the same tensor.
+QueltTensor tensor_leaving_inputs(const std::vector<QueltTensor>& inputs,
+                                  const std::function<NodePtr(const NodeList&)>& make) {
+    std::vector<at::Tensor> before;
+    NodeList nodes;
+    for (const QueltTensor& input : inputs) {
+        before.push_back(input.tensor.clone());
+        // The node shares the memory of `input`, so a write by the run shows up in `input` too.
+        nodes.push_back(given(input));
+    }
+    const QueltTensor out = tensor_of(make(nodes));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(inputs[i].tensor.equal(before[i])) << "the run wrote into input " << i;
+    return out;
 }
 
 // ---- DrawPointsOp ----
@@ -84,6 +116,17 @@
     // The parts of a split point add up to 1 again (0.5 + 0.5), so a dot has the same total
     // brightness wherever it falls between pixels.
     EXPECT_NEAR(out.tensor[0][0].sum().item<float>(), 1.0, 1e-4);
+}
+
+TEST(DrawPointsRun, LeavesTheImageAndThePointsAsTheyWere) {
+    // The frame is half as large as the image, so the points have to be scaled, and the second one
+    // lies outside it and has to be clamped; neither may happen in the caller's tensor.
+    const QueltTensor image = black(100, 100);
+    const QueltTensor out =
+        tensor_leaving_inputs({image, rows_of({25.25f, 25.f, -50.f, 500.f}, 2)}, [](const NodeList& in) {
+            return std::make_shared<quelt::DrawPointsOp>(in[0], in[1], 50.f, 50.f, 1);
+        });
+    EXPECT_FALSE(out.tensor.equal(image.tensor));
 }
 
 // Most calls here go straight to draw_points without a graph, so its argument checks are tested on
@@ -146,7 +189,11 @@
         return given_undescribed(QueltTensor(at::zeros({0, 4}), OrderEnum::BC, ColorFormatEnum::ARBITRARY_CHANNELS,
                                              ValueRangeEnum::UNKNOWN_VALUE_RANGE));
     };
-    const QueltTensor out = tensor_of(std::make_shared<quelt::DrawRectanglesOp>(given(image), no_boxes(), 1, 2, 3, 1));
+    // The result is compared with image.tensor after the run, which says something only if the run
+    // has left the image alone.
+    const QueltTensor out = tensor_leaving_inputs({image}, [&](const NodeList& in) {
+        return std::make_shared<quelt::DrawRectanglesOp>(in[0], no_boxes(), 1, 2, 3, 1);
+    });
     EXPECT_EQ(labels_of(out), "BCHW/ARGB/ZERO_TO_ONE");
     EXPECT_TRUE(at::allclose(out.tensor, image.tensor));
     // The box list is empty here too, so the colour format is checked even when there is nothing
@@ -154,6 +201,18 @@
     expect_run_refused(
         std::make_shared<quelt::DrawRectanglesOp>(given(black(5, 6, ColorFormatEnum::BGR)), no_boxes(), 1, 2, 3, 1),
         "cannot draw rectangle");
+}
+
+TEST(DrawRectanglesRun, LeavesTheImageAndTheBoxesAsTheyWere) {
+    for (const QueltTensor& image : {black(10, 10), black_bytes(10, 10)}) {
+        SCOPED_TRACE(labels_of(image));
+        const QueltTensor out =
+            tensor_leaving_inputs({image, rows_of({2.f, 2.f, 7.f, 7.f}, 4)}, [](const NodeList& in) {
+                return std::make_shared<quelt::DrawRectanglesOp>(in[0], in[1], 255, 0, 0, 1);
+            });
+        // The outline is in the result, so the unchanged image is not due to a run that drew nothing.
+        EXPECT_FALSE(out.tensor.equal(image.tensor));
+    }
 }
 
 // ---- DrawKeypointsOp ----
@@ -182,6 +241,17 @@
         "cannot draw rectangle");
     expect_run_refused(std::make_shared<quelt::DrawKeypointsOp>(given(black(8, 8)), points_node({4.f, 4.f}), 0),
                        "draw_keypoints needs an upscale of at least 1, got 0");
+}
+
+TEST(DrawKeypointsRun, LeavesTheImageAndTheKeypointsAsTheyWere) {
+    // With an upscale of 1 no enlarged copy is needed, so drawing into the input would be possible.
+    for (const QueltTensor& image : {black(40, 40), black_bytes(40, 40)}) {
+        SCOPED_TRACE(labels_of(image));
+        const QueltTensor out = tensor_leaving_inputs({image, rows_of({20.f, 20.f}, 2)}, [](const NodeList& in) {
+            return std::make_shared<quelt::DrawKeypointsOp>(in[0], in[1], 1);
+        });
+        EXPECT_FALSE(out.tensor.equal(image.tensor));
+    }
 }
 
 // ---- AlignImagesOp, KeypointsOnImageOp ----
@@ -377,6 +447,27 @@
     // 0.5 has no exact byte value: through truncated bytes it would come back as about 0.498, far
     // outside 1e-6. The alpha therefore has to bypass the 8-bit copy used for the features.
     EXPECT_TRUE(at::allclose(out.tensor.slice(1, 0, 1), alpha, 0, 1e-6));
+}
+
+// as_byte_image gives BHWC as a view of a BCHW tensor; contiguous() lays the pixels out densely, so
+// that OpenCV could work on the input's own memory.
+TEST(ImageRunsOnBytes, KeypointsOnImageLeavesADenseImageAsItWas) {
+    const QueltTensor image =
+        as_byte_image(rgb_crop(block_texture(), 0, 0, 120).tensor, OrderEnum::BHWC).contiguous();
+    const QueltTensor out = tensor_leaving_inputs(
+        {image}, [](const NodeList& in) { return std::make_shared<quelt::KeypointsOnImageOp>(in[0], 100); });
+    EXPECT_FALSE(out.tensor.equal(image.tensor));
+}
+
+TEST(ImageRunsOnBytes, AlignImagesLeavesBothDenseImagesAsTheyWere) {
+    const at::Tensor texture = block_texture();
+    const QueltTensor ref = as_byte_image(rgb_crop(texture, 10, 10, 200).tensor, OrderEnum::BHWC).contiguous();
+    const QueltTensor to_warp = as_byte_image(rgb_crop(texture, 15, 17, 200).tensor, OrderEnum::BHWC).contiguous();
+    const QueltTensor out = tensor_leaving_inputs({to_warp, ref}, [](const NodeList& in) {
+        return std::make_shared<quelt::AlignImagesOp>(in[0], in[1], 0.5f, 500, 10);
+    });
+    // The result is meant to come close to ref, so only to_warp has to differ from it.
+    EXPECT_FALSE(out.tensor.equal(to_warp.tensor));
 }
 
 // Inputs the drawing and feature runs cannot use are refused with a text naming the operation
